The tests for cutting a text into words rest on hand-picked examples. They do not check the documented rule that codes 0 to 32 are blanks and the rest are word characters for each code, nor that the word lookup and the position functions agree on where words lie. Quoted words that touch or cross a line break, and a number field cut in two by the 1000-character limit, are missing too. Please cover these, so that a slip in any of them fails a test. The behaviour itself must stay as it is.

The tables for GetWord, the position functions and GetNumberField are lists of chosen examples. Each row is readable, but the contract in statements/words.h is stated over ranges: a blank is any code from 0 to 32, and every other code, 128 to 255 included, is a word character. A few sample characters can pass while a neighbouring code is treated wrongly. That is the main gap I want to close.

The risky codes are easy to name. Code 0 matters because a text handled as a C string would end there. Codes 32 and 33 sit on either side of the boundary. Codes from 128 up matter because a signed char makes them negative, so a comparison without the cast to unsigned char would call them blanks. Rather than add a row for each, I let a loop run over all 256 codes.

The loop puts the code between the digits 1 and 2, in a std::string built from three characters, so a zero byte is kept. For code 0 the word lookup must give "1" and then "2", SkipBlanks from position 2 must give 3, and SkipWord from position 1 must give 2. For code 33 the whole text is one word, the second word is empty, and SkipWord must give 4. The expected values come from the code number itself and not from IsBlank, so a wrong IsBlank cannot confirm itself.

LF and CR need one distinction in that loop. With crossLines they are skipped like any blank, but without it the scan stops on them. So the line-bound SkipBlanks call expects 3 only for a blank that is not a line end. The double quote needs no exception even when quoted is true, because it stands after the digit 1, and a quote inside a word opens nothing.

GetNumberField has its own rule, since a comma ends a field as well. It gets a separate loop over the same texts. With the comma, "1,2" gives "1" and "2", whereas for GetWord the same text is a single word. With any other word character the field keeps everything from the first digit to the last, so the full three characters come back and the second field is empty. Digits in the middle fit that rule without special handling.

The second gap is agreement between functions. GetWord, SkipBlanks and WordEnd describe the same words in two ways, one by number and one by position. If they ever disagreed, separate tables could each still pass for the texts they happen to hold. A new test therefore walks a text with SkipBlanks and WordEnd, numbers the words it meets, and compares each with what GetWord returns for that number.

The walk strips quotes itself when quoted is true. It drops the opening quote, then a final quote if one remains. That is safe for an unclosed word: it runs to the end of the text precisely because no further quote exists, so a trailing quote can only be the closing one. For a word made of two quotes alone, removing the first leaves one quote, removing that leaves an empty word, and the walk still moves on.

Two details keep the walk honest. ASSERT_GT demands that WordEnd returns a position beyond the start, so a broken function fails the test instead of looping forever. After the last word, the next number must give an empty string, which also covers the empty text and the text of blanks, where the walk meets no word at all. I considered comparing only the number of words, but that would miss a wrong boundary.

The walk does not replace the explicit rows, because a mistake shared by both sides would go through it. So I also add fixed expectations to the GetWord table. The present rows there show that "cd" directly after a closing quote is the next word, but in that text the next word is unquoted. The new rows use two quoted words that touch, where the second must come back as "b c" and the word after it as "d". Another pair holds a line break inside the quotes, which must survive in the result.

The position table gets the matching rows. For a quoted word made of a, CR, LF and b, the quotes bring it to six characters, so WordEnd from position 1 must give 7. For two quotes followed by a blank, it must give 3. I also add starts that already lie on a CR, on an LF or on a word character, because a scan that moves before it looks would go wrong exactly there.

The limit in GetNumberField deserves a closer look. The present rows place a single digit at the 1000th or the 1001st character, so they settle whether a word starting there is found. They cannot tell whether the limit counts characters or merely word starts. With 999 blanks followed by "56", the declared rule of at most 1000 characters gives "5", while code that only checked the start of the word would give "56" and still satisfy the rows next to it.

The same cut has to hold for a later field, so I add a text with 1, then 998 separators, then "23". The digit 2 is the 1000th character and the digit 3 the 1001st, so the second field must be "2". I use blanks in one row and commas in another, since both separate fields. An empty text, a field after a line break and a field with letters around its digits complete that table.

Nothing outside the tests has to change, because every expectation follows from the comments on the declarations or from rows already in place. I stay with positions from 1 to the length plus 1, which is the range those comments define. The new code names std::size_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The loops use SCOPED_TRACE, so a failure names the code or the word number at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "statements/dimgrob_reader.h"
 
@@ -48,10 +50,49 @@
       {"\"ab\"cd", 2, true, "cd"},
       {"\"ab\"cd", 1, false, "\"ab\"cd"},
       {"x\"y z\"", 1, true, "x\"y"},  // a quote inside a word opens nothing
+      {"x\"y z\"", 2, true, "z\""},   // nor does one at its end
+      {"\"a\"\"b c\" d", 2, true, "b c"},  // quoted words may touch
+      {"\"a\"\"b c\" d", 3, true, "d"},
+      {"a \"b\r\nc\" d", 2, true, "b\r\nc"},  // and cross lines
+      {"a \"b\r\nc\" d", 3, true, "d"},
+      {"a \"b c", 3, true, ""},  // the open quote took the rest
+      {"\"a b\" c", 0, true, "a b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" word " << c.n << (c.quoted ? " quoted" : ""));
     EXPECT_EQ(GetWord(c.text, c.n, c.quoted), c.expected);
+  }
+}
+
+// GetWord cuts the same words as a walk with the position functions.
+TEST(GetWord, AgreesWithThePositionFunctions) {
+  const std::string_view texts[] = {
+      "",
+      " \t\r\n ",
+      kAfterComma,
+      "a\tb\r\nc  \x01 d",
+      "\"ab\"cd \"\" \"e\r\nf\"\"g\"",
+      "x\"y z\" \"open to the end ",
+  };
+  for (const std::string_view text : texts) {
+    for (const bool quoted : {false, true}) {
+      int n = 1;
+      std::size_t pos = SkipBlanks(text, 1, true);
+      while (pos <= text.size()) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" word " << n << (quoted ? " quoted" : ""));
+        const std::size_t end = WordEnd(text, pos, quoted);
+        ASSERT_GT(end, pos);  // or the walk would never end
+        std::string_view word = text.substr(pos - 1, end - pos);
+        if (quoted && word.front() == '"') {
+          word.remove_prefix(1);
+          if (word.ends_with('"')) word.remove_suffix(1);
+        }
+        EXPECT_EQ(GetWord(text, n, quoted), word);
+        pos = SkipBlanks(text, end, true);
+        ++n;
+      }
+      EXPECT_EQ(GetWord(text, n, quoted), "");  // past the last word
+    }
   }
 }
 
@@ -82,6 +123,15 @@
       {kWordEndQuoted, "x \"", 3, 4},
       {kWordEndQuoted, "ab cd", 1, 3},
       {kWordEndQuoted, "ab", 3, 3},
+      {kSkipBlanksLine, "ab \r\ncd", 4, 4},  // already on the CR
+      {kSkipBlanksLine, "ab \r\ncd", 5, 5},  // or on the LF
+      {kSkipBlanksCross, "ab \r\ncd", 5, 6},
+      {kSkipBlanksCross, "ab cd", 1, 1},  // already on a word
+      {kWordEnd, "ab", 3, 3},
+      {kWordEndQuoted, "\"\" b", 1, 3},  // two quotes alone
+      {kWordEndQuoted, "\"ab\"cd", 1, 5},
+      {kWordEndQuoted, "\"a\r\nb\" c", 1, 7},  // a line break inside the quotes
+      {kWordEndQuoted, "x\"y z\"", 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -122,6 +172,12 @@
       {std::string(1000, ' ') + "5", 1, 1, ""},  // the 1001st is not
       {"x" + std::string(999, ' ') + "5", 2, 1, "5"},  // counted from `from`
       {"x" + std::string(1000, ' ') + "5", 2, 1, ""},
+      {std::string(999, ' ') + "56", 1, 1, "5"},  // the limit cuts a word in two
+      {"1" + std::string(998, ' ') + "23", 1, 2, "2"},  // in a later field too
+      {"1" + std::string(998, ',') + "23", 1, 2, "2"},
+      {"1\r\n2", 1, 2, "2"},  // a field on the next line
+      {"a1,b2c3d", 1, 2, "2c3"},
+      {"", 1, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -129,5 +185,36 @@
   }
 }
 
+// The character with this code (0 to 255) between two digits.
+std::string BetweenDigits(int code) { return {'1', static_cast<char>(code), '2'}; }
+
+TEST(CharacterCodes, SplitWordsUpTo32) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string text = BetweenDigits(code);
+    const bool blank = code <= 32;
+    const bool lineEnd = code == '\n' || code == '\r';
+    EXPECT_EQ(IsBlank(text[1]), blank);
+    EXPECT_EQ(SkipBlanks(text, 2, true), blank ? 3u : 2u);
+    EXPECT_EQ(SkipBlanks(text, 2, false), blank && !lineEnd ? 3u : 2u);
+    EXPECT_EQ(SkipWord(text, 1), blank ? 2u : 4u);
+    for (const bool quoted : {false, true}) {
+      EXPECT_EQ(WordEnd(text, 1, quoted), blank ? 2u : 4u);
+      EXPECT_EQ(GetWord(text, 1, quoted), blank ? "1" : text);
+      EXPECT_EQ(GetWord(text, 2, quoted), blank ? "2" : "");
+    }
+  }
+}
+
+TEST(CharacterCodes, SplitNumberFieldsUpTo32AndAtCommas) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string text = BetweenDigits(code);
+    const bool ends = code <= 32 || code == ',';
+    EXPECT_EQ(GetNumberField(text, 1, 1), ends ? "1" : text);
+    EXPECT_EQ(GetNumberField(text, 1, 2), ends ? "2" : "");
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
